The benchmarks repeat the same preparation. Each one that needs the synthetic scene declares empty formats, declares an empty frame and then has both filled in, so the two can be used half-prepared or mixed up. The "allocs/frame" figure is also written out in full in three benchmarks, and those copies could drift apart and stop being comparable.

Make a rendered frame one thing that is complete as soon as it exists, and state the allocation figure in one place. Benchmark names, counter names, the measured sections and the reported values must keep their present meaning.

The setup in question is three statements long: an `ImageFormats`, a `FrameData`, and a call to `renderFrame` that fills both through reference parameters. That trio stands in `DisplayStageVga`, `DisplayStageVga_Baseline`, the `Cloud` constructor and `SnapshotMemory`. Only the indentation and the `ImgOutKind` differ, with `SnapshotMemory` asking for `OUT_DEPTH_IR_RAW` and the other three for `OUT_DEPTH_IR`.

The repetition is tiresome, but the real weakness is that the two objects belong together and nothing says so. Between the declarations and the call both are empty and still usable, so a stage could be given a frame without samples. `bytesWritten` also takes formats and data as separate arguments, and would accept the formats of one rendering with the points of another. The byte rate would then be wrong without any error.

The second repetition is the allocation counter. `DisplayStageVga`, `ProjectVga` and `GuiPointCloudFrame` each save `g_allocations` in a local `before`, run their loop, and write the same two-line expression to `state.counters["allocs/frame"]`. The figure is only useful if it means the same in all three, and today that rests on three copies staying equal.

For the frame I choose a struct, `RenderedFrame`, whose constructor takes the `ImgOutKind` and does the work of `renderFrame`. Its members are `formats` and `data`, the names the code already uses, so the body moves into the constructor with nothing but its indentation changed. Once the object exists, both members are filled and come from the same scene.

The obvious alternative is to let `renderFrame` return a pair or a struct by value. `FrameData` deletes its copy operations and has no move operations either, so a named local holding one cannot be returned. A constructor avoids that, because the object is built where it is going to live. Wrapping the frame in a `unique_ptr` would also work, but it adds an indirection that no benchmark needs.

I keep `bytesWritten` as a free function and give it a `const RenderedFrame&` instead of the two separate references. The formula describes what the display stage writes, which is not a property of the frame, so it does not have to become a member. With a single argument, the formats and the points can no longer come from different renderings.

A worked example shows that the byte count stays put. With depth and IR of 640 by 480, each image has 307,200 pixels, so `pixels` is 614,400. The first term is 614,400 times 10, or 6,144,000 bytes, and the valid count of the depth image adds 614,400. If 300,000 points are valid, the last term is 300,000 times 2 times the 16 bytes of a `Point3d`, or 9,600,000. The sum is 16,358,400 bytes under the present lines and under the new ones, since the terms are identical.

The point cloud arithmetic is just as unaffected. Take index 1000 with a depth of 2000: the column term is 360 minus 320, or 40, and the row term is 1 minus 240, or -239. The point gets an x of about 142.9 and a y of about -853.6 before and after. A depth of 0 or 0xFFFF still gives a default `Point3d`, which carries `PCD_INVALID`.

For the allocations I add a small struct, `AllocsPerFrame`, which reads the counter when it is constructed and has a `report` function that writes the figure. I considered a free function that takes the saved count, but then each benchmark would still have to read the global counter itself. If the counter stands at 5,000 at construction and at 5,010 at the report after 4 iterations, both forms give 2.5.

Where these objects stand matters more than how they look. The count has to start exactly where `before` is read today: after the warm-up `recvImage` in `DisplayStageVga`, after the first `project` call in `ProjectVga`, and just before `seconds` in `GuiPointCloudFrame`. Constructing the object allocates nothing, so it does not disturb its own count.

The position of the report matters too. In `GuiPointCloudFrame` the allocation figure is written after two other counters, and inserting those probably allocates map nodes that end up in the figure. Moving the report up would be cleaner in theory, but it would slightly change a published number, so I leave it last. In `ProjectVga` it stays ahead of the `points` counter for the same reason.

Object lifetimes need a look, because `SnapshotMemory` measures resident memory. There the rendered frame must exist before the first `residentBytes` call and outlive the second, and a local declared where the old trio stood does that. In `DisplayStageVga_Baseline` only the byte count is needed, so I pass a temporary to `bytesWritten` and the frame is freed before the copy buffers are made. The loop there copies between its own two buffers and never reads the frame, so the work it times is the same.

In `Cloud` the constructor reaches through `data.frame.pcd.points` several times, and prefixing each use with one more object name would only make it longer. I bind the rendered points to a const reference once and use that for the reserve, the loop bound and the element read. The replacement of invalid pixels by far-wall points stays as it is, so the count remains that of the rendered cloud. The local `ImageFormat f` exists only to be handed to `setFormat`, which takes a const reference, so the depth format can be passed directly.

These are benchmarks, so I would not write a unit test for the two helpers. The useful check is to build the program and run all the benchmarks before and after, comparing what is deterministic: the names, the set of counters, `points` and `history_MB`. The times and resident memory vary from run to run, so there I would only look for a shift beyond the usual noise. The allocation figures should agree as well, apart from the share of one-time allocations, which depends on how many iterations the library chooses.

@@ -49,66 +49,75 @@
 };
 
 // A rendered VGA frame of `kind` with a pinhole point cloud of its depth carrying IR.
-void renderFrame(ImgOutKind kind, ImageFormats& formats, FrameData& data) {
-    emu::SceneConfig config;
-    emu::SyntheticScene scene(config);
-    formats = scene.formats(kind);
-    Frame& frame = data.frame;
-    for (std::size_t k = 0; k < IMG_KIND_NUM; ++k) {
-        frame.images[k].data.assign(formats[k].pixels, 0);
-    }
-    scene.render(3, formats, frame);
-    const auto& depth = frame.images[IMG_DEPTH].data;
-    const auto& ir = frame.images[IMG_IR].data;
-    frame.pcd.points.resize(depth.size());
-    for (std::size_t i = 0; i < depth.size(); ++i) {
-        const float z = depth[i];
-        const float c = static_cast<float>(i % 640) - 320.0f;
-        const float r = static_cast<float>(i / 640) - 240.0f;
-        frame.pcd.points[i] = depth[i] == 0 || depth[i] == 0xFFFF
-                                  ? Point3d{}
-                                  : Point3d{ir.empty() ? 0u : ir[i], c * z / 560.0f, r * z / 560.0f, z};
-    }
-}
+struct RenderedFrame {
+    ImageFormats formats;
+    FrameData data;
+
+    explicit RenderedFrame(ImgOutKind kind) {
+        emu::SceneConfig config;
+        emu::SyntheticScene scene(config);
+        formats = scene.formats(kind);
+        Frame& frame = data.frame;
+        for (std::size_t k = 0; k < IMG_KIND_NUM; ++k) {
+            frame.images[k].data.assign(formats[k].pixels, 0);
+        }
+        scene.render(3, formats, frame);
+        const auto& depth = frame.images[IMG_DEPTH].data;
+        const auto& ir = frame.images[IMG_IR].data;
+        frame.pcd.points.resize(depth.size());
+        for (std::size_t i = 0; i < depth.size(); ++i) {
+            const float z = depth[i];
+            const float c = static_cast<float>(i % 640) - 320.0f;
+            const float r = static_cast<float>(i / 640) - 240.0f;
+            frame.pcd.points[i] = depth[i] == 0 || depth[i] == 0xFFFF
+                                      ? Point3d{}
+                                      : Point3d{ir.empty() ? 0u : ir[i], c * z / 560.0f, r * z / 560.0f, z};
+        }
+    }
+};
 
 // Bytes the stage writes per frame: per image pixel the sample, the picture and the cycle sum
 // (and the depth's valid count); per kept point the kept and the coloured record.
-std::size_t bytesWritten(const ImageFormats& formats, const FrameData& data) {
-    const std::size_t pixels = formats[IMG_DEPTH].pixels + formats[IMG_IR].pixels;
-    const auto& pts = data.frame.pcd.points;
+std::size_t bytesWritten(const RenderedFrame& input) {
+    const std::size_t pixels = input.formats[IMG_DEPTH].pixels + input.formats[IMG_IR].pixels;
+    const auto& pts = input.data.frame.pcd.points;
     const auto kept = static_cast<std::size_t>(
         std::count_if(pts.begin(), pts.end(), [](const Point3d& p) { return p.invalid != PCD_INVALID; }));
-    return pixels * (2 + 4 + 4) + formats[IMG_DEPTH].pixels * 2 + kept * 2 * sizeof(Point3d);
-}
+    return pixels * (2 + 4 + 4) + input.formats[IMG_DEPTH].pixels * 2 + kept * 2 * sizeof(Point3d);
+}
+
+// The program's heap allocations since this object was made, reported per iteration.
+struct AllocsPerFrame {
+    const long long before = qvtof::bench::g_allocations;
+
+    void report(benchmark::State& state) const {
+        state.counters["allocs/frame"] =
+            static_cast<double>(qvtof::bench::g_allocations - before) / static_cast<double>(state.iterations());
+    }
+};
 
 void DisplayStageVga(benchmark::State& state) {
     Windows w;
     DrawThread stage(w.all);
-    ImageFormats formats;
-    FrameData data;
-    renderFrame(OUT_DEPTH_IR, formats, data);
+    RenderedFrame input(OUT_DEPTH_IR);
     CameraProperty prop;
     prop.mode.fps = 3000;
     stage.recvChgProp(prop);
-    stage.recvChgFmt(formats);
+    stage.recvChgFmt(input.formats);
     // Every valid point is kept: the cloud's full cost.
     std::static_pointer_cast<DrawPcd>(w.all[6])->setInterleave(false, 2, 0.0f);
-    stage.recvImage(data);
-    const long long before = qvtof::bench::g_allocations;
-    for (auto _ : state) {
-        stage.recvImage(data);
-    }
-    state.counters["allocs/frame"] =
-        static_cast<double>(qvtof::bench::g_allocations - before) / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<long long>(state.iterations() * bytesWritten(formats, data)));
+    stage.recvImage(input.data);
+    const AllocsPerFrame allocs;
+    for (auto _ : state) {
+        stage.recvImage(input.data);
+    }
+    allocs.report(state);
+    state.SetBytesProcessed(static_cast<long long>(state.iterations() * bytesWritten(input)));
 }
 BENCHMARK(DisplayStageVga)->Unit(benchmark::kMillisecond);
 
 void DisplayStageVga_Baseline(benchmark::State& state) {
-    ImageFormats formats;
-    FrameData data;
-    renderFrame(OUT_DEPTH_IR, formats, data);
-    const std::size_t bytes = bytesWritten(formats, data);
+    const std::size_t bytes = bytesWritten(RenderedFrame(OUT_DEPTH_IR));
     std::vector<char> from(bytes, 1), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
@@ -127,12 +136,11 @@
     std::vector<Point3d> points;
 
     Cloud() {
-        ImageFormats formats;
-        FrameData data;
-        renderFrame(OUT_DEPTH_IR, formats, data);
-        points.reserve(data.frame.pcd.points.size());
-        for (std::size_t i = 0; i < data.frame.pcd.points.size(); ++i) {
-            Point3d p = data.frame.pcd.points[i];
+        const RenderedFrame input(OUT_DEPTH_IR);
+        const std::vector<Point3d>& rendered = input.data.frame.pcd.points;
+        points.reserve(rendered.size());
+        for (std::size_t i = 0; i < rendered.size(); ++i) {
+            Point3d p = rendered[i];
             if (p.invalid == PCD_INVALID) {
                 // Keep the count at 307,200: invalid pixels become points of a far wall.
                 p = {0, static_cast<float>(i % 640) * 10.0f - 3200.0f, static_cast<float>(i / 640) * 10.0f - 2400.0f,
@@ -140,8 +148,7 @@
             }
             points.push_back(p);
         }
-        ImageFormat f = formats[IMG_DEPTH];
-        pcd.setFormat(f);
+        pcd.setFormat(input.formats[IMG_DEPTH]);
         pcd.setMaxDist(7500);
         pcd.setTargetDist(3750.0f);
         pcd.setViewport(656.0f, 20.0f, 656.0f, 496.0f);
@@ -155,13 +162,12 @@
     std::vector<Point3d> out;
     out.reserve(cloud.points.size());
     cloud.pcd.project(cloud.points, true, out);
-    const long long before = qvtof::bench::g_allocations;
+    const AllocsPerFrame allocs;
     for (auto _ : state) {
         cloud.pcd.project(cloud.points, true, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["allocs/frame"] =
-        static_cast<double>(qvtof::bench::g_allocations - before) / static_cast<double>(state.iterations());
+    allocs.report(state);
     state.counters["points"] = static_cast<double>(cloud.points.size());
 }
 BENCHMARK(ProjectVga)->Unit(benchmark::kMillisecond);
@@ -192,7 +198,7 @@
     cloud.pcd.drawCloud(pcd);
     std::vector<Point3d> colored, projected;
     std::vector<PcdRenderer::Vertex> vertices;
-    const long long before = qvtof::bench::g_allocations;
+    const AllocsPerFrame allocs;
     double seconds = 0.0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -207,8 +213,7 @@
     state.counters["of 33.3 ms"] = perFrame / (1.0 / 30.0);
     state.counters["points"] = static_cast<double>(vertices.size());
     // The first frame sizes the buffers; later ones reuse them.
-    state.counters["allocs/frame"] =
-        static_cast<double>(qvtof::bench::g_allocations - before) / static_cast<double>(state.iterations());
+    allocs.report(state);
 }
 BENCHMARK(GuiPointCloudFrame)->Unit(benchmark::kMillisecond);
 
@@ -224,21 +229,19 @@
     for (auto _ : state) {
         Windows w;
         DrawThread stage(w.all);
-        ImageFormats formats;
-        FrameData data;
-        renderFrame(OUT_DEPTH_IR_RAW, formats, data);
-        stage.recvChgFmt(formats);
-        stage.recvImage(data);
+        RenderedFrame input(OUT_DEPTH_IR_RAW);
+        stage.recvChgFmt(input.formats);
+        stage.recvImage(input.data);
         const double before = residentBytes();
         unsigned char frames = kFrames;
         stage.recvUserEvent(DrawThread::EVENT_START_SNAPSHOT, &frames);
         for (unsigned f = 0; f < kFrames; ++f) {
-            stage.recvImage(data);
+            stage.recvImage(input.data);
         }
         const double after = residentBytes();
         double history = 0;
         for (std::size_t k = 0; k < IMG_KIND_NUM; ++k) {
-            history += static_cast<double>(kFrames) * 2.0 * formats[k].pixels;
+            history += static_cast<double>(kFrames) * 2.0 * input.formats[k].pixels;
         }
         state.counters["snapshot_MB"] = (after - before) / 1e6;
         state.counters["history_MB"] = history / 1e6;
